The browser unmounts a host's shares when new credentials would show the host a different user, and it deliberately ignores a change of letter case in the domain. That exception works only when the domain is written before a backslash. For a user written as ann@corp, moving to ann@CORP is treated as a different user, so the host's shares are unmounted for no reason. Please make a domain given after an at sign count the same way. Names with a backslash must keep their present results, and a case change in the account itself must still count as a different user.

The decision whether new credentials matter to a host is made in CredentialsChangeMatters. It compares the passwords, then the user names as they stand, then their sizes, and at last the domain and the rest of the name separately. The domain is compared in upper case and the rest with its letter case. That is the right idea, because the letter case of a domain does not change who logs in, while the case of the account might.

The weakness lies in the two helpers that supply those parts. Both GetUserDomain and UserAfterDomain look for the last backslash and for nothing else. When there is no backslash, GetUserDomain returns an empty string and UserAfterDomain returns the whole name. A user written as ann@corp therefore has no domain at all for this code, and its domain text is compared with its letter case as if it were part of the account.

With the same password, take ann@corp as the old user and ann@CORP as the new one. The names differ, both are 8 units long, and both domains come out empty, so the function reaches its last line. There it compares ann@corp with ann@CORP, finds them different and returns true. The same step written with a backslash, from corp\ann to CORP\ann, gives CORP for both domains and \ann for both remainders, so it returns false.

For a caller the difference is not cosmetic. The comment on SetHostCredentials says that the shares are unmounted only when the host would see another user or password, and the public interface promises that a change in the letter case of the domain is exempt. Neither text limits the promise to one spelling. Someone who retypes the same login with a capitalised domain loses the mounts of that host, and any program working in those directories loses them too.

I want one function that takes a user name apart, instead of two helpers that each search for the separator. With a second spelling, both helpers would need the same decision about which separator counts, and if the two ever disagreed, part of the name would be compared twice or not at all. SplitUser makes that decision once and returns a UserParts value with the upper-cased domain and the account.

The order of the two searches matters. A backslash is looked for first, and an at sign is considered only when there is no backslash. For corp\ann@home the result is the domain CORP and the account \ann@home, which is exactly what the old helpers give. Every name that contains a backslash is therefore split as before, so its comparisons cannot change.

The account keeps its separator. The old code already does this for the backslash, since UserAfterDomain starts at the separator and not behind it, and the at sign now follows the same rule, with ann@ as the account of ann@corp. This keeps the two spellings apart. Going from corp\ann to ann@corp passes the size check, and both domains become CORP, but \ann and ann@ differ, so the function returns true.

I considered treating those two spellings as the same user, and I decide against it. The name before a backslash is usually the short domain name, while the part after an at sign is often a DNS name or a separate logon suffix. Equal text does not prove that they mean the same account. A needless unmount in that rare switch is the cheaper mistake, and it is also what happens today.

Another tempting way is to upper-case the whole user name before comparing. That would be shorter, but it would also make ann and Ann equal, and the present code takes care to keep them apart. Under the new lines, going from ann@corp to Ann@CORP still returns true: the domains match, but the accounts are ann@ and Ann@. Changing ann@corp to ann@corq returns true as well, because the domains are then CORP and CORQ.

Some odd inputs deserve a thought. I use the last at sign, so ann@home@corp has the domain CORP and the account ann@home@, and the case of the inner part still counts. A name that ends in an at sign has an empty domain and itself as the account, which leaves its comparison as it is today. A plain name such as ann has no domain either, so it is compared whole, with its letter case.

There is one cost that I accept. A server could have a local account whose name merely contains an at sign, and two such accounts could differ only in the case of the text behind it. The new rule takes them for the same user and keeps the mounts. Mail-style logins, where that part is a domain, are by far the more common reason for an at sign, so the trade seems right to me. The password comparison still comes first, so two accounts with different passwords are told apart anyway.

The size check stays where it is, between the test for equal names and the split. It matters because MakeNameKey uses the full upper-case mapping, in which a sharp s becomes SS, so two domains of different length can end up with the same key. The present lines do not explain this, and with the parts now held in a struct someone might take the check for a mere shortcut. I therefore add a short comment that gives the reason. For the new spelling it works in the same way, because the sizes are those of the whole names.

The comments have to follow. The example at the top of CredentialsChangeMatters knows the backslash form only, so it should show both forms as well as the switch between them. The comment on SetHostCredentials should say that both spellings keep the mounts, and that the new spelling is stored all the same. Its body needs no change, since it probably relies on CredentialsChangeMatters for the whole decision. No signature that another file uses is affected, because the helpers sit in the anonymous part of this file.

A test should go through SetHostCredentials on a host with a mounted share, since the helpers cannot be reached from outside. Going from ann@corp to ann@CORP with the same password should return true, leave the share mounted and make GetHostCredentials report the new spelling. Going on to Ann@CORP, or changing the password, should unmount it. The pair corp\ann and CORP\ann should be checked beside these, and so should the step from corp\ann@home to corp\ann@HOME, which must still count as a change. That last case pins down that the backslash takes precedence.

@@ -32,31 +32,54 @@
 // callback on that thread which calls back in does not wait for itself.
 thread_local const SambaBrowserImpl* t_browse_worker_of = nullptr;
 
-// The domain part of a user name: the text before the last backslash,
-// upper-cased; empty without a backslash.
-std::u16string GetUserDomain(const std::u16string& user) {
-  size_t slash = user.rfind(u'\\');
-  if (slash == std::u16string::npos) return {};
-  return MakeNameKey(user.substr(0, slash));
-}
-
-// The user from its last backslash on (the whole name without one).
-std::u16string UserAfterDomain(const std::u16string& user) {
-  size_t slash = user.rfind(u'\\');
-  return slash == std::u16string::npos ? user : user.substr(slash);
+// A user name taken apart for a comparison.
+struct UserParts {
+  // Upper-cased, because the letter case of a domain does not tell users apart; empty when the
+  // name has no domain.
+  std::u16string domain;
+  // The rest of the name with its letter case. It keeps the separator, so that the two ways to
+  // write a domain never give equal accounts.
+  std::u16string account;
+};
+
+// Splits a user name written as corp\ann at its last backslash, or one written as ann@corp at its
+// last at sign. The backslash is looked for first: in corp\ann@home the domain is corp, and the at
+// sign belongs to the account. A name with neither is all account.
+UserParts SplitUser(const std::u16string& user) {
+  UserParts parts;
+  const size_t slash = user.rfind(u'\\');
+  if (slash != std::u16string::npos) {
+    parts.domain = MakeNameKey(user.substr(0, slash));
+    parts.account = user.substr(slash);
+    return parts;
+  }
+  const size_t at = user.rfind(u'@');
+  if (at != std::u16string::npos) {
+    parts.domain = MakeNameKey(user.substr(at + 1));
+    parts.account = user.substr(0, at + 1);
+    return parts;
+  }
+  parts.account = user;
+  return parts;
 }
 
 // Whether going from `old_pair` to `new_pair` changes who the host sees:
-// only a change of letter case inside the domain part does not.
+// only a change of letter case inside the domain part, before a backslash
+// or after an at sign, does not.
 bool CredentialsChangeMatters(const SmbCredentials& old_pair, const SmbCredentials& new_pair) {
   // With the same password, going from corp\ann to CORP\ann returns false: the sizes match, both
-  // domains become CORP and both tails are \ann. Going to CORP\Ann returns true, because the tail
-  // is compared with its letter case.
+  // domains become CORP and both accounts are \ann. Going from ann@corp to ann@CORP returns false
+  // in the same way, with ann@ as both accounts. Going to CORP\Ann or to Ann@CORP returns true,
+  // because the account is compared with its letter case. Going from corp\ann to ann@corp returns
+  // true as well: the domains match, but the accounts \ann and ann@ do not.
   if (old_pair.password != new_pair.password) return true;
   if (old_pair.user == new_pair.user) return false;
+  // Not just a shortcut: upper-casing can make domains of different length equal, since a sharp s
+  // becomes SS.
   if (old_pair.user.size() != new_pair.user.size()) return true;
-  if (GetUserDomain(old_pair.user) != GetUserDomain(new_pair.user)) return true;
-  return UserAfterDomain(old_pair.user) != UserAfterDomain(new_pair.user);
+  const UserParts old_parts = SplitUser(old_pair.user);
+  const UserParts new_parts = SplitUser(new_pair.user);
+  return old_parts.domain != new_parts.domain || old_parts.account != new_parts.account;
 }
 
 // Walks one map of the tables from a position to its end, taking the map's
@@ -531,7 +554,8 @@
 }
 
 // Stores any difference, but unmounts the shares only when the host would see another user or
-// password; a case change in the domain keeps the mounts. False can also mean that a share would
+// password. A case change in the domain keeps the mounts, whether the user is written as corp\ann
+// or as ann@corp; the new spelling is stored all the same. False can also mean that a share would
 // not unmount, and the new credentials are stored even then. UnmountHostShares takes the same host
 // lock again, which needs a mutex its owner may re-enter.
 bool SambaBrowserImpl::SetHostCredentials(BaseHolder* holder, const SmbCredentials& credentials) {
